The update runner tells its shell when a bridge's backup has been written and when a bridge that was to be changed has ended, but the recording shell in the runner tests ignores both calls. Record them, and check them for a run with one failing bridge, one that already holds the image and one updated without a backup, so that a lost, misnumbered or misordered call is caught.

RecordingShell takes the lock and writes down the calls it overrides, but it has no override of BackedUp or Finished. RunShell gives both an empty default body, so whatever the runner passes to them in these tests disappears. A runner that stopped calling Finished, or called it with the wrong member number, would leave percents, stages and events exactly as they are now. The interface makes clear promises here: BackedUp comes just before a bridge's first erase, with an empty path where no backup is taken, and Finished comes for a bridge that was to be changed, however it ended.

I could append both calls to the existing events vector, but that is the wrong place. They concern single bridges, and the runner changes the bridges at once on separate workers, so the order of calls about different bridges is not fixed. Lines from several bridges in one list would make an exact comparison unreliable, and they would also alter a list that other tests probably compare exactly. A map from member to a list of lines keeps the order within one bridge, which is the order that matters, and makes no claim about the order between bridges. Both overrides take the same mutex as the others, because they too can arrive from different threads.

One run can cover the distinct cases. Bridge 0 refuses the erase at 0x5000 three times and ends as failed. Bridge 1 is loaded with the image itself, so it has nothing to change and should appear in neither call. Bridge 2 is asked for BackupMode::None and succeeds, so its path is empty. Putting the unchanged bridge in the middle is deliberate: if the runner numbered only the changing bridges, the last one would be reported as 1 instead of 2, and the comparison would fail.

With the present shell, a BackedUp call for member 2 with an empty path and a Finished call with a successful result leave no trace. With the new overrides, member 2 holds "backup " followed by "finished success". Member 0 holds "backup " plus the path from results[0].backup, followed by "finished failed". Comparing the whole map also catches a second Finished for the same bridge, or any entry for member 1, which checks on single entries could miss.

The path is compared with the returned result and not with a fixed name, since the default backup name depends on the time. I also check that results[0].backup is not empty, because otherwise two empty strings would agree and hide a missing backup. The "unchanged" token of bridge 1 is checked as well, so that its absence from the map has the intended cause. I rely on the runner handing Finished a result whose outcome is already filled in, which the interface implies. The runner itself needs no change.

@@ -58,7 +58,17 @@
         std::scoped_lock lock(mutex_);
         events.push_back("end");
     }
-
+    void BackedUp(size_t member, const std::string& path) override {
+        std::scoped_lock lock(mutex_);
+        changes[member].push_back("backup " + path);
+    }
+    void Finished(size_t member, const RunResult& result) override {
+        std::scoped_lock lock(mutex_);
+        changes[member].push_back("finished " + result.OutcomeToken());
+    }
+
+    // Per bridge, as the bridges change at once: its backup and its end, in the order heard.
+    std::map<size_t, std::vector<std::string>> changes;
     std::map<size_t, std::vector<double>> percents;
     std::map<size_t, std::vector<Stage>> stages;
     std::vector<std::string> events;
@@ -166,6 +176,31 @@
     EXPECT_EQ(results[1].report->outcome, Outcome::Success) << "the others go on";
 }
 
+// The shell hears of each bridge to be changed its backup (an empty path without one), then how it
+// ended, under the number of its request; of a bridge with nothing to do it hears neither.
+TEST(Runner, EachChangingBridgeTellsItsBackupThenItsEnd) {
+    Fleet fleet;
+    const auto imageBytes = emu::MakeFirmwareImage(kNew, kRegion);
+    const auto image = WriteFile(fleet.home, "image.bin", imageBytes);
+    const auto faults = emu::ParseFaults("status opcode=0x23 status=0xE0 address=0x5000 count=3");
+    ASSERT_TRUE(faults.has_value());
+    fleet.models[0].AddFault(faults->front());
+    fleet.models[1].LoadFlash(imageBytes);
+    auto requests = fleet.Requests(image);
+    requests[2].backup = BackupMode::None;
+
+    RecordingShell shell(true);
+    const auto results = RunUpdates(fleet.devices, requests, shell);
+    ASSERT_EQ(results.size(), 3U);
+    EXPECT_FALSE(results[0].backup.empty());
+    EXPECT_EQ(results[1].OutcomeToken(), "unchanged");
+    const std::map<size_t, std::vector<std::string>> expected{
+        {0U, {"backup " + results[0].backup, "finished failed"}},
+        {2U, {"backup ", "finished success"}},
+    };
+    EXPECT_EQ(shell.changes, expected);
+}
+
 // A stop that arrives once the changes have begun but before a bridge's first erase (while its
 // backup is written) changes nothing on that bridge.
 TEST(Runner, AStopBeforeTheFirstEraseChangesNothing) {
